The ThreadSanitizer tests of the link never touch the hand-off hook, although the main thread may set it at any time while the link thread calls it. Add a test that sets, swaps and clears the hook while frames stream. It should show that an installed hook gets called, can read a whole frame itself, and is no longer called once cleared. Mention this in the opening comment.

The opening comment names what these tests race: frame hand-off against conversion, sends from both threads, drops, and stops. The hand-off hook is missing from it. `Link::handOffHook` is an atomic pointer that the main thread may store at any time and that the link thread follows after each frame hand-off and when the link comes up. Its contract also says that the mailbox's lock is released before the call. If the pointer lost its atomicity, or the call moved under the lock, none of the situations in that comment would be aimed at it.

I want a separate test rather than a hook added to `StopAtAnyMoment`. That test stops at arbitrary moments, so it cannot promise that a frame arrives while a particular hook is installed. With a steady stream at `fps 1000` and no unplug, I can wait for a call after each store. The test uses two hooks with separate contexts, so it covers replacing one hook directly with another as well as clearing. The hook body calls `FrameMatchesItsNumber`, which takes the mailbox's lock through `WithFrame`. A call made with that lock still held would therefore hang or fail, and a torn frame is counted. Because no unplug cuts a data phase here, every frame should be whole, and a call at link-up before any frame passes because frame number 0 is accepted.

The delicate part is the claim that a cleared hook is called no more. A call may already be in progress when `nullptr` is stored, so comparing the counts immediately would be wrong. The link thread publishes and calls the hook in sequence, so an old call must finish before later publications. The test reads `HandOffs()` after clearing and waits for two more hand-offs before taking the count. If the value read is 40, it takes the sum of calls once the counter reaches 42, waits until 44, and expects the same sum. Waiting for two rather than one also allows for a link thread that loads the pointer shortly before publishing. The unsigned subtraction keeps the comparison valid if the counter wraps.

For an installed hook the check is simpler: if `seen[0].calls` is 7 before the store, the test waits until it is at least 8. Today no such wait exists here, so a link that ignored a newly stored hook would not be noticed by this group. These waits rely on the default settings turning screen transfer on after the hello, which is probably so, since the neighbouring tests also expect frames after a plain start.

Lifetime matters as well, because the hooks and their counters are locals of the test. Each round ends by storing `nullptr`, and `testLink.Stop()` joins the link thread before the locals go away. A failed expectation does not return from the body, so that order holds on failure too, and the loop ends at the next round. The torn counts are checked after the stop, when no hook can be running.

@@ -1,6 +1,7 @@
 // The link thread against the main thread's side under ThreadSanitizer: frames handed over
 // while the main thread converts under frameLock, sends from both threads, drops while the
-// main thread sends, and stops at any moment.
+// main thread sends, the hand-off hook set and cleared while frames stream, and stops at
+// any moment.
 #include "link_support.h"
 #include "link/link_stats.h"
 
@@ -161,6 +162,41 @@
   testLink.Stop();
 }
 
+// The main thread sets, swaps and clears the hand-off hook while frames stream. The link
+// thread calls the hook it finds with the mailbox's lock released, so the hook may read the
+// frame itself; a cleared hook is called no more.
+TEST_F(LinkTsanTest, HandOffHookSetAndClearedWhileFramesStream) {
+  struct Seen {
+    std::atomic<uint32_t> calls{0};
+    std::atomic<uint32_t> torn{0};
+  };
+  Seen seen[2];
+  const auto look = [](void* context) {
+    Seen& s = *static_cast<Seen*>(context);
+    if (!FrameMatchesItsNumber()) s.torn++;
+    s.calls++;
+  };
+  const Link::HandOffHook hooks[2] = {{look, &seen[0]}, {look, &seen[1]}};
+  Start("fps 1000\nlog_frames off");
+  WaitLinked();
+  for (int j = 0; j < 20 && !TestFailedAlready(); j++) {
+    for (int k = 0; k < 2; k++) {
+      const uint32_t before = seen[k].calls.load();
+      testLink.handOffHook.store(&hooks[k]);
+      EXPECT_TRUE(WaitFor([&] { return seen[k].calls.load() > before; })) << "hook " << k;
+    }
+    testLink.handOffHook.store(nullptr);
+    // A call under way at the clearing has ended by the second hand-off after it.
+    const uint32_t cleared = testLink.mailbox.HandOffs();
+    EXPECT_TRUE(WaitFor([&] { return testLink.mailbox.HandOffs() - cleared >= 2; }));
+    const uint32_t calls = seen[0].calls.load() + seen[1].calls.load();
+    EXPECT_TRUE(WaitFor([&] { return testLink.mailbox.HandOffs() - cleared >= 4; }));
+    EXPECT_EQ(seen[0].calls.load() + seen[1].calls.load(), calls) << "round " << j;
+  }
+  testLink.Stop();  // before the hooks and what they count go away
+  EXPECT_EQ(seen[0].torn.load() + seen[1].torn.load(), 0u);
+}
+
 TEST_F(LinkTsanTest, StopAtAnyMoment) {
   PspSimConfigure("fps 1000\nlog_frames off");
   for (int j = 0; j < 30; j++) {
